Frame templates and the film strip must both hold uncompressed 24-bit pixels that start past the headers. This rule is written out twice, once as what is accepted and once negated as what is refused, mixed in with conditions particular to each file. State the shared rule in one place and let each check read as its own requirements, so the two cannot drift apart. Every file must be accepted or refused as today.

`takeTemplate` and `parseStrip` ask the same question of a parsed header: are there 24 bits per pixel, is there no compression, and does the pixel offset lie at or past the end of both headers? `takeTemplate` asks it positively inside `fits`, and `parseStrip` asks it negated inside a long chain of `||`. Only the header-end calculation is shared, through `pixelStart`. To see that the two agree, a reader has to invert one expression and pick the common terms out from the width, height and head-size tests. Someone who adjusts the rule in one place can easily miss the other.

I put the three common conditions into one predicate, `isPlain24`, in the anonymous namespace. It takes over the `pixelStart` calculation, because that sum has no meaning apart from this comparison. I considered keeping `pixelStart` and only rearranging the two conditions, but then the bit depth and compression tests would still be written twice. The predicate stays local to this source file, so callers have nothing new to learn.

What differs between the two checks stays with each of them. A template must match the requested width and height, and its offset must not exceed `head.size()`, a bound that depends on the caller's buffer. The strip needs an info header of at least 40 bytes, the width `kStripWidth` and a positive height. I split the strip's test into two `if` statements, one about the format and one about the shape, so the comment on bottom-up rows sits directly above the height test it explains. Both return `std::nullopt`, so the split cannot be noticed from outside.

The sum must remain 64-bit. Take an info size of 4294967295 with an offset of 54: the header end is 4294967309, so the file is refused under the present lines and under the new ones. In 32 bits the sum would wrap to 13 and the offset would wrongly pass. For an ordinary header with info size 40, the header end is 54. An uncompressed 24-bit template of the right size with offset 54 gives `fits` true both ways, provided the head holds at least 54 bytes. With offset 50, `fits` is false both ways and the result is `TemplateUse::Unfit`; a strip with offset 50 gives `std::nullopt` both ways.

The order of the tests changes slightly, but they are plain comparisons without side effects, and `info` is still checked before it is dereferenced. The video window loads templates and opens the strip through these checks, so identical outcomes matter more here than shorter code. A test should pin the shared boundary for both kinds of file: offset 54 accepted, offset 53 refused, and a bit depth of 32 or a nonzero compression refused. It should also cover the huge info size, and for the strip a zero and a negative height, which the second `if` refuses.

@@ -48,9 +48,15 @@
     std::copy_n(h.begin(), std::min(h.size(), head.size()), head.begin());
 }
 
-// The first byte after both headers, counted without wrapping: an info size
-// near 2^32 would otherwise make any offset look past the headers.
-std::uint64_t pixelStart(const BmpInfo& info) { return 14 + std::uint64_t{info.infoSize}; }
+// What a frame template and the film strip have in common: uncompressed 24-bit
+// pixels that start at or past the end of both headers. Size, row order and
+// any upper bound on the offset are left to the caller.
+bool isPlain24(const BmpInfo& info) {
+    // The end of the headers is counted without wrapping: an info size near
+    // 2^32 would otherwise make any offset look past the headers.
+    const std::uint64_t headersEnd = 14 + std::uint64_t{info.infoSize};
+    return info.bits == 24 && info.compression == 0 && info.offset >= headersEnd;
+}
 
 }  // namespace
 
@@ -126,10 +132,11 @@
         return TemplateUse::Missing;
     }
     const auto info = parseBmpInfo(data, size);
-    // The offset must lie at or past the end of both headers and within the head, so the rows
-    // writeFrame lays at that offset start inside the head or right after it.
-    const bool fits = info && info->bits == 24 && info->compression == 0 && info->width == width &&
-                      info->height == height && info->offset >= pixelStart(*info) && info->offset <= head.size();
+    // Besides the format, a template must have the frame's size. Its offset must not exceed the
+    // head's size, so the rows writeFrame lays at that offset start inside the head or right
+    // after it.
+    const bool fits = info && isPlain24(*info) && info->width == width && info->height == height &&
+                      info->offset <= head.size();
     if (!fits) {
         ownHead(width, height, head);
         return TemplateUse::Unfit;
@@ -206,11 +213,12 @@
 
 std::optional<StripInfo> parseStrip(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
     const auto info = parseBmpInfo(data, size);
-    // A positive height is required, so the strip is bottom-up and tileOffset's row 0 is the
-    // bottom row.
-    if (!info || info->infoSize < 40 || info->bits != 24 || info->compression != 0 ||
-        info->width != kStripWidth || info->height <= 0 || info->offset < pixelStart(*info))
-        return std::nullopt;
+    // The format: the strip needs an info header of at least 40 bytes, so the old core header is
+    // refused.
+    if (!info || info->infoSize < 40 || !isPlain24(*info)) return std::nullopt;
+    // The shape: a positive height is required, so the strip is bottom-up and tileOffset's row 0
+    // is the bottom row.
+    if (info->width != kStripWidth || info->height <= 0) return std::nullopt;
     StripInfo s;
     s.offset = info->offset;
     s.height = info->height;
